Fix keyboard use on the accounts page, which breaks whenever the account list is redrawn. The buttons in the account rows and the "Remove <name>" buttons are made anew each time. A button that had the keyboard loses it, even when the same button is offered again for the same account. The new buttons also come last in the window's Tab order instead of where they show. After a redraw, the keyboard should stay on the same button if it is still offered, and should not move to a different action. Tab should follow the order on the screen.

The page redraws by replacement. rebuildRows drops the stored RowParts and lets its loop delete the old row widgets, then builds a new row for each account. rebuildRemoveButtons does the same on a smaller scale: it deletes every pointer in removeButtons_, clears the vector and creates new QPushButtons. Nothing in either function notes which button had the focus, and nothing tells Qt where the replacements belong in the Tab order. Those two omissions are the whole problem.

The first effect is lost focus. A focused QPushButton that is deleted cannot pass its focus to its successor, because Qt does not know that the two are related. SetupModel has a change signal for each field, and one refresh fetches status, accounts and me, so a single refresh can probably trigger more than one rebuild. Someone working by keyboard therefore loses their place through no action of their own.

The second effect is the Tab order. Qt appends a newly created widget to the end of its window's focus chain, wherever a layout then puts it. PageKit.h describes exactly this and offers tabInPlace as the remedy. Without that call, the row buttons come after controls that stand below them on the page, and the remove buttons are separated from the name and password fields they belong to.

I considered updating the existing rows in place, so that no button is ever deleted. That would cure the focus loss, but the set of buttons in a row depends on the account and the facts, so it would need matching, reordering and reconnecting for every row. It would also change the documented rule that the pointers hold only until the next rebuild. Remembering one button across a rebuild is much smaller and leaves the drawing logic as it is.

To recognise the button I compare its text, together with the account name for a row button. Take an account bo whose row offers "Remove..." and "Protect this one instead", with the keyboard on the second. Today a rebuild deletes that button and the new one never gets the focus. With the change, heldAccount is "bo" and heldTitle is "Protect this one instead" before the deletion, and the new button with the same pair receives setFocus afterwards. For the removal section the text "Remove bo" is enough, because it contains the name.

The question of who has the keyboard needs some care. hasFocus is false for every widget while the window is inactive, and that can easily be the case here, since the administrator dialog may be in front when a reply arrives. Asking window()->focusWidget() gives the widget that has the focus or will get it once the window is activated again, so the position survives that case too. I avoid rowsHolder_->focusWidget(), because it may still name a row button after the focus has moved elsewhere, and restoring from that would steal the keyboard from a text field.

If the same button is no longer offered, I deliberately give the focus to no other button. After bo is removed, "Remove bo" has no successor, and moving to the next remove button would leave the keyboard on the removal of a different account. A second press of Space would then start something nobody chose. The same applies to a row whose "Make standard" is gone: the other buttons in that row are different operations. In these cases the focus goes wherever Qt leaves it, as it does today.

Visibility matters for the row buttons. A child created under a parent that is already on the screen starts hidden, and a layout shows it only later, through the event loop. rebuildRemoveButtons already calls show on its buttons, but rows get no such call, so setFocus at the end of rebuildRows would be aimed at a hidden button. Showing each row as it is added solves this, and it has no visible effect while an ancestor is hidden. I also restore the focus only after card_ has its visibility, and only to a button that is visible, so a hidden card cannot take the keyboard.

For the Tab order, the rows can use rowsHolder_ as their place, since it holds them. The remove buttons need adminPassword_ instead: they share removeRow_ with the two fields, and placing them right after the container would put them before those fields. The password field has nothing inside it and stands right before the first button, which is the other kind of place that tabInPlace accepts. I skip the call when there are no new widgets.

A test should focus a row button, change the model's status, and check that the window's focusWidget is the new button with the same account and title. It should do the same for a remove button with the section open. Another case should remove the focused account and check that no other remove button has the focus. Finally, walking nextInFocusChain should meet the row buttons before the administrator fields, and the remove buttons after the password field.

@@ -111,6 +111,16 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Asks the window and not hasFocus(), which is false for every widget while another window is
+// active, such as the administrator dialog.
+bool holdsKeyboard(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// For a button made in place of one that had the keyboard. A button that doesn't show, because its
+// card or section is hidden, must not take it.
+void returnKeyboard(QPushButton* button) {
+    if (button->isVisible()) button->setFocus();
+}
 
 }  // namespace
 
@@ -231,6 +241,17 @@
 
 void AccountsPage::rebuildRows() {
     const auto f = AccountsView::Facts::of(m_);
+    // A button that has the keyboard is deleted with its row. Its account and title are noted, to
+    // find the button that takes its place; the title stays empty when no row has the keyboard.
+    std::string heldAccount;
+    QString heldTitle;
+    for (const auto& parts : rows_)
+        for (const QPushButton* button : parts.buttons)
+            if (holdsKeyboard(button)) {
+                heldAccount = parts.name;
+                heldTitle = button->text();
+            }
+    std::vector<QWidget*> freshRows;
     // The stored parts and lastDivider_ point into widgets that the loop below deletes, so they
     // are dropped first.
     rows_.clear();
@@ -297,6 +318,10 @@
             }
         }
         rowsColumn_->addWidget(row);
+        // The layout would show a new row only later, from the event loop, and until then its
+        // buttons could not take the keyboard back.
+        row->show();
+        freshRows.push_back(row);
         // Each row is followed by a divider, and after the loop this holds the one under the last
         // row.
         lastDivider_ = new ui::Hairline(0, rowsHolder_);
@@ -306,11 +331,22 @@
     rowsHolder_->setVisible(!rows_.empty());
     // No card while the accounts, or whose they are, are still to come.
     card_->setVisible(!rows_.empty() && !f.me.empty());
+    // New widgets join the Tab order at the window's end, behind everything below the list.
+    if (!freshRows.empty()) ui::tabInPlace(rowsHolder_, freshRows);
+    // Only the same button of the same account gets the keyboard back: any other one would be a
+    // different operation under the user's fingers.
+    for (const auto& parts : rows_)
+        for (QPushButton* button : parts.buttons)
+            if (parts.name == heldAccount && button->text() == heldTitle) returnKeyboard(button);
     // The last divider is a new widget after each rebuild, so its visibility has to be set again.
     showLastDivider();
 }
 
 void AccountsPage::rebuildRemoveButtons() {
+    // The text names the account, so it is enough to find the same button again.
+    QString held;
+    for (const QPushButton* b : removeButtons_)
+        if (holdsKeyboard(b)) held = b->text();
     // Deleting a widget also takes it out of its layout. The two fields beside the buttons stay,
     // and with them what has been typed.
     for (QPushButton* b : removeButtons_) delete b;
@@ -337,6 +373,13 @@
         button->show();
         removeButtons_.push_back(button);
     }
+    // Right after the password field, where they show; removeRow_ as the place would put them
+    // before the two fields.
+    if (!removeButtons_.empty())
+        ui::tabInPlace(adminPassword_, std::vector<QWidget*>(removeButtons_.begin(), removeButtons_.end()));
+    // Once its account is gone the keyboard does not move on to the removal of another one.
+    for (QPushButton* b : removeButtons_)
+        if (b->text() == held) returnKeyboard(b);
 }
 
 void AccountsPage::adminUserEdited() {
